The rich edit tests leave the user's side of the control mostly unchecked. The field they type into has no character limit, so nothing shows that typing stops at one. The log is only checked while its view sits at the end, so a view that jumps away from someone reading the start would go unnoticed. Replacing log lines in place is not covered either. Please cover typing past a limit, appending to a log that is scrolled back and then returned to the end, and replacing lines in a log longer than its limit.

The layout holds two rich edits. The log, "re", is read-only and has maxchar="10", while "typed" accepts keys and has no maxchar at all. That is the wrong way round for testing a typing limit: the one field that has a limit cannot be typed into, and the one that can be typed into falls back to the control's default, which its header gives as 32767. As the layout stands, the limit never gets in the way of a key press.

The autoscroll check has a similar blind spot. It asserts that the scroll bar's maximum is above zero and that its value equals that maximum. A control that jumped to the end on every append would satisfy both assertions, and so would one that follows the end only while the view is already there. The header of CRichEditUI promises the second behaviour: a view scrolled back to read the start stays where it is. The difference matters to anyone reading a log while the program is still writing to it, so it deserves its own assertion.

For the limit, I give "typed" a maxchar of 8 in the layout instead of calling SetLimitText inside the test. The attribute is how a skin author sets the limit, so the test then covers the attribute as well as the enforcement. Eight also leaves the existing expectations alone: "hello" has five characters, which fits, so the five text-changed notifications and the single return notification are still what should arrive.

Here is what the number does for one input. After "hello" the test goes on to type "world". With the present layout the field would hold "helloworld", because ten characters are far below the default limit. With maxchar at 8 there is room for three more characters, so the field must hold "hellowor", and the last two keys must leave no trace. I assert the exact text and not just its length, so a control that dropped the wrong characters would fail too.

I deliberately do not count text-changed notifications for that second word. The header says that user edits raise them, but it does not say whether a rejected key raises one. A control may refuse the key up front, or accept it and trim afterwards, and both are reasonable. Fixing a count would tie the test to one of them. The resulting text is what a user sees, and that is the part worth pinning down.

The same field is also a good place to show that the limit does not bind the program. Once it is full at eight characters, AppendText with " and more" must give "hellowor and more", which is seventeen characters. Having both outcomes side by side in one control makes the distinction plain, and it rules out the explanation that the log escapes its limit only because it is read-only. The Tab check that follows depends on focus, not on the field's contents, so the extra text should not disturb it.

For the scrolled-back view, I set the native scroll bar to 0, append one more line and pump the event loop before looking. The value must still be 0 while the text ends in the new line, so the append really happened and the view really stayed. Because the maximum has just been checked to be above zero, 0 is genuinely a position away from the end. Then I move the bar to its maximum and append again, and the value must equal the maximum once more. If the view stayed put on that second append while the maximum grew, the equality would fail. The step therefore also checks that following resumes after the reader returns to the end.

Replacing lines gets its own test, because it needs a short text with known lines. It starts from four lines in the log, already longer than its limit of 10. Replacing line 1 with "second, now longer" has to leave the other three lines untouched and keep the count at four. Replacing two lines from line 1 with "joined" gives "first\njoined\nfourth" and a count of three, which pins down both the zero-based index and the meaning of the count argument.

Two edge cases of the line functions are stated in the header, and I include both. A count that runs past the last line covers only the lines that exist, so asking for five lines from line 2 of a three-line text replaces just the last one. A text that ends in a line break has an empty last line, so appending "\n" raises the count from three to four. I leave out a starting line beyond the end, since the header's wording is less definite about what happens to the replacement there.

I build the text for that test with AppendText rather than SetText. The log test already relies on appended text being kept whole, whereas whether SetText ignores the limit is only probable from the header. The comment above the layout also has to explain why both fields carry a maxchar, because two limits with opposite purposes would otherwise look accidental. The program itself needs no change, since these expectations follow from what the control's header already promises.

@@ -25,13 +25,14 @@
 
 // The Progress value 500 lies outside min 10 to max 110, so it is clamped to 110. The fore image
 // and the GIF resolve from files SetUp registers in SkinResources. The "box" container holds the
-// button SelfRemovingWindow removes.
+// button SelfRemovingWindow removes. Both rich edits have a maxchar: the log to show that the
+// program writes past it, the typed field to show that the user does not.
 const char* kLayout = R"(
 <Window size="400,400">
   <VerticalLayout bkcolor="#FFFFFFFF">
     <Progress name="p" height="20" min="10" max="110" value="500" foreimage="test\fore.png"/>
     <RichEdit name="re" height="80" readonly="true" vscrollbar="true" autovscroll="true" maxchar="10"/>
-    <RichEdit name="typed" height="30" wantreturn="false" wanttab="false"/>
+    <RichEdit name="typed" height="30" wantreturn="false" wanttab="false" maxchar="8"/>
     <Combo name="cb" height="26"><ListLabelElement text="alpha"/><ListLabelElement text="beta"/></Combo>
     <GifAnim name="gif" width="20" height="20" bkimage="test\spin.gif"/>
     <VerticalLayout name="box" height="60"><Button name="self" text="remove me" height="30"/></VerticalLayout>
@@ -99,6 +100,19 @@
   QScrollBar* bar = log->GetNativeEdit()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Scrolled back to read the start, the view stays there while the log grows.
+  bar->setValue(0);
+  log->AppendText(QStringLiteral("line 50\n"), true);
+  test::Pump(10);
+  EXPECT_TRUE(log->GetText().endsWith(QStringLiteral("line 49\nline 50\n")));
+  EXPECT_EQ(bar->value(), 0);
+  // Back at the end, it follows again.
+  bar->setValue(bar->maximum());
+  log->AppendText(QStringLiteral("line 51\n"), true);
+  test::Pump(10);
+  EXPECT_TRUE(log->GetText().endsWith(QStringLiteral("line 50\nline 51\n")));
+  EXPECT_EQ(bar->value(), bar->maximum());
   log->SetText(QString());
   EXPECT_TRUE(log->GetText().isEmpty());
 
@@ -114,6 +128,15 @@
   EXPECT_EQ(typed->GetText(), QStringLiteral("hello"));
   EXPECT_EQ(window_.Notifications(kNotifyReturn).size(), 1u);
   EXPECT_EQ(window_.Notifications(kNotifyTextChanged).size(), 5u);
+
+  // The field takes eight characters from the keyboard: three more fit, the last two do not.
+  EXPECT_EQ(typed->GetLimitText(), 8);
+  QTest::keyClicks(typed->GetNativeEdit(), QStringLiteral("world"));
+  test::Pump();
+  EXPECT_EQ(typed->GetText(), QStringLiteral("hellowor"));
+  // The program still writes past the limit of the same field.
+  typed->AppendText(QStringLiteral(" and more"), true);
+  EXPECT_EQ(typed->GetText(), QStringLiteral("hellowor and more"));
 
   // Tab leaves the editor for the combo, then for the button, which takes Space.
   QTest::keyClick(typed->GetNativeEdit(), Qt::Key_Tab);
@@ -129,6 +152,28 @@
   QTest::keyClick(window_.GetHWND(), Qt::Key_Space);
   ASSERT_EQ(window_.Notifications(kNotifyClick).size(), 1u);
   EXPECT_EQ(window_.Notifications(kNotifyClick)[0].sender, QStringLiteral("self"));
+}
+
+// Lines count from 0. The text is longer than the log's maxchar throughout, and what the program
+// puts in place of a line is kept whole.
+TEST_F(DataControls, RichEditReplacesLinesInPlacePastTheLimit) {
+  auto* log = Get<CRichEditUI>("re");
+  EXPECT_EQ(log->GetLimitText(), 10);
+  log->AppendText(QStringLiteral("first\nsecond\nthird\nfourth"), true);
+  EXPECT_EQ(log->GetLineCount(), 4);
+  log->ReplaceLines(1, 1, QStringLiteral("second, now longer"));
+  EXPECT_EQ(log->GetText(), QStringLiteral("first\nsecond, now longer\nthird\nfourth"));
+  EXPECT_EQ(log->GetLineCount(), 4);
+  // Two lines become one.
+  log->ReplaceLines(1, 2, QStringLiteral("joined"));
+  EXPECT_EQ(log->GetText(), QStringLiteral("first\njoined\nfourth"));
+  EXPECT_EQ(log->GetLineCount(), 3);
+  // A count that runs past the last line covers only the lines there are.
+  log->ReplaceLines(2, 5, QStringLiteral("last"));
+  EXPECT_EQ(log->GetText(), QStringLiteral("first\njoined\nlast"));
+  // A line break at the end leaves an empty last line.
+  log->AppendText(QStringLiteral("\n"), true);
+  EXPECT_EQ(log->GetLineCount(), 4);
 }
 
 // The combo starts with no selection (-1). SelectItem(1) updates the control text and the native
